The file-reading benchmark times a single read per row and prints the time with one decimal of a millisecond. For a small settings file that can come out as 0.0, and one sample is easily disturbed, so two runs are hard to compare. Let the user give a number of reads per file as the only command-line argument, report the fastest, and show that number above the table. Print times to a microsecond. Without an argument each file is still read once. The memory column must keep describing one read. Refuse any other arguments with a usage line.

Row forks a child, reads the file once through IniText::readFromFile and prints the elapsed time with "%10.1f" in milliseconds. That suits a read that takes many milliseconds, but the "settings, normal" row stands for the files the program really reads, which are a few kB at most. Such a read probably finishes well below 0.05 ms, and anything below that is printed as 0.0. The row that matters most in daily use may therefore carry no timing information.

More decimals alone do not solve this. At that scale one sample mostly reflects what else happened at that moment: a page fault, a cold cache or a scheduler switch. Several reads of the same file are needed, and I want the fastest of them, because interference from outside only ever makes a read slower. An average would let a single interrupted read shift the result. The fastest read does favour a warm cache, so one read stays the default, and that case still shows what a fresh process pays.

The memory column limits where the repetition can go. PeakKb returns ru_maxrss, a high-water mark that never falls, and at present it is sampled while the printf arguments are evaluated. If I put a loop before that point, the peak could include the first IniText plus the later ones, and the column would no longer describe one read. So I take the peak difference right after the first read, store it, and only then do the remaining reads. Counting the entries allocates nothing, so sampling before that loop instead of after it should not change the figure noticeably.

I considered forking one child per round, which would keep every sample cold. The children would then have to send their times back to the parent through a pipe, which is a lot of machinery for this purpose. Repeating inside the existing child keeps Row simple. Each further round uses a new IniText, so that it starts empty like the first one and its time does not include freeing the previous content. Its destructor runs after the clock has been read. A later read could also end differently from the first, for example if it fails early for lack of a descriptor. Such a read might be very fast and win wrongly, so its time counts only when its return code equals that of the first read.

For the argument I use ParseIniInt, which inifile.h already declares. It accepts a decimal number in the signed 32-bit range and returns 0 for anything else, so I only need to add the lower bound of 1. The check belongs at the very start of main, before mkdtemp, because a refused call should leave no folder behind in /tmp. Up to now main takes no parameters, so extra arguments are silently ignored. From now on a bad argument, or more than one, gives a usage line on stderr and exit status 2, which is a visible change.

Take a first read that lasts 0.012 ms as an example. The present format prints 0.0 for it, while "%10.3f" prints 0.012. With the argument 20, the child does that first read and then 19 more; if the quickest of them takes 0.007 ms, the row shows 0.007, and the peak still comes from the first read. With no argument, rounds is 1, the loop body never runs, and the time is that of the single read. The arguments 0 and abc both end in the usage line.

The column width stays at 10, which leaves room for 999999.999 ms, so the header still lines up. The line above the table gains the number of reads, because a saved output is otherwise ambiguous about how its times came about. Anything that parses this output would notice that longer line and the two extra decimals, though the output is probably only read by people.

A benchmark has no fixed times to assert, so a check should look at the behaviour around them. A run without an argument should print its four rows and report one read. A run with 5 should give the same result and entries columns, with a peak close to that of the single read. The arguments 0, abc and a pair of numbers should each return 2 without printing a table.

@@ -2,6 +2,9 @@
 // (IniText::readFromFile), for a normal file and for damaged ones: many distinct keys, below
 // and far above the reader's limit, and a FIFO. Each row runs in a forked child, so that its
 // peak resident size is its own.
+//
+// Usage: bench_files [rounds]. Each file is read `rounds` times (default 1) and the fastest
+// read is reported; the peak is always that of the first read alone.
 #include "inifile.h"
 #include "utility.h"
 
@@ -43,7 +46,7 @@
     }
 }
 
-void Row(const char *name, const std::string &path) {
+void Row(const char *name, const std::string &path, int rounds) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
@@ -51,12 +54,22 @@
         const double t0 = Seconds();
         IniText ini;
         const int rc = ini.readFromFile(path);
-        const double t = Seconds() - t0;
+        double best = Seconds() - t0;
+        // Taken before the further rounds, whose own contents would add to it.
+        const long peak = PeakKb() - before;
         std::size_t entries = 0;
         for (const IniText::Section &s : ini.sections())
             entries += s.entries.size();
-        std::printf("%-26s %8s %9zu %12ld %10.1f\n", name, rc == 0 ? "read" : "refused", entries,
-                    PeakKb() - before, t * 1000.0);
+        for (int i = 1; i < rounds; ++i) {
+            IniText again;
+            const double start = Seconds();
+            const int rcAgain = again.readFromFile(path);
+            const double t = Seconds() - start;
+            // A read that ended differently did other work, so its time does not count.
+            if (rcAgain == rc && t < best) best = t;
+        }
+        std::printf("%-26s %8s %9zu %12ld %10.3f\n", name, rc == 0 ? "read" : "refused", entries,
+                    peak, best * 1000.0);
         std::fflush(stdout);
         _exit(0);
     }
@@ -66,7 +79,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    int rounds = 1;
+    if (argc > 2 || (argc == 2 && (ParseIniInt(argv[1], &rounds) != 1 || rounds < 1))) {
+        std::fprintf(stderr, "usage: %s [rounds]   (rounds: 1 or more)\n", argv[0]);
+        return 2;
+    }
     char tmpl[] = "/tmp/hx-bench-files-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
     const std::string normal = dir + "/normal.ini";
@@ -78,12 +96,13 @@
     WriteFileAtomically(huge, DistinctKeys(16L << 20));
     mkfifo(fifo.c_str(), 0600);
 
-    std::printf("reader limit %ld bytes\n", IniText::MaxFileSize);
+    std::printf("reader limit %ld bytes, fastest of %d read(s) per file\n", IniText::MaxFileSize,
+                rounds);
     std::printf("%-26s %8s %9s %12s %10s\n", "file", "result", "entries", "peak+ (kB)", "ms");
-    Row("settings, normal", normal);
-    Row("distinct keys, at limit", atLimit);
-    Row("distinct keys, 16 MB", huge);
-    Row("FIFO", fifo);
+    Row("settings, normal", normal, rounds);
+    Row("distinct keys, at limit", atLimit, rounds);
+    Row("distinct keys, 16 MB", huge, rounds);
+    Row("FIFO", fifo, rounds);
     std::system(("rm -rf " + dir).c_str());
     return 0;
 }
